The median of an even number of currency values comes out as a plain double, and so does that of an even number of dates, while an odd number keeps the kind of its middle value. One extra record can therefore turn a median date into a bare day number. When the two middle values are both currency or both dates, the median should stay in that kind, with currency rounded to its four decimals, halves away from zero.

With an odd number of items, Settle assigns the middle unique value to the cell as it is, so a currency stays a currency and a date stays a date. With an even number it takes low and high and, when they are ordinary finite values, assigns (low + high) / 2 by variant arithmetic. Variant division of numbers or dates only ever yields a Double, whatever their kinds are. The number is right, but its kind is lost, and whatever reads the cell can no longer tell an amount or a date from a plain number. The kind of a median then depends on whether the cell received an odd or an even number of values.

Take two dates with day numbers 45000 and 45003. Today the sum is the Date 90003 and the quotient is the Double 45001.5; the new result is the Date 45001.5, the same moment in its own kind. For currency amounts of 1.0000 and 1.0001, today's result is the Double 1.00005, which has more decimals than a currency can hold. In units of 1/10,000 the sum is 20001, and the mean rounds to 10001 units, so the median becomes the currency 1.0001. With both amounts negative it is -1.0001, because halves go away from zero.

I put this in a small helper, MeanInKind, which returns the mean for a pair of currencies or a pair of dates and an Empty variant for any other pair. Settle asks it first and falls through to the existing branches when the answer is Empty. Converting the quotient back with ChangeType would be shorter, but the currency would then pass through a double, which cannot hold every 64-bit count of units exactly. Working on the units avoids that. Their sum may leave the 64-bit range, so it is formed in 128 bits; the mean lies between the two amounts and always fits. Adding sum % 2 to sum / 2 does the rounding, since both truncate toward zero and the remainder carries the sign of the sum.

For dates I halve each value before adding, so that the sum cannot overflow. At ordinary day numbers this gives the same number as today. A currency beside a double, or a date beside an SQL time stamp, has no single kind to keep, so such pairs still take the old route. Integers do too: the median of 1 and 2 remains the Double 1.5. The non-finite branch keeps its condition and its arithmetic, and two texts with no numeric mean still end in the catch that leaves the cell as it was.

Tests should check the type as well as the value, because variants of different kinds compare equal when their numbers are equal. I would cover two dates, two currencies with an even and an odd sum of units, a negative odd sum, and two amounts near the top of the range. An integer pair and a mixed pair of currency and double should still give a Double. The average aggregate probably rounds currency the same way, which is worth confirming so that both agree. Clearing the final tables also calls Settle, so cells settled there get the same kind as cells read directly.

@@ -135,6 +135,21 @@
   } catch (const plat::Error&) {
     return Variant();
   }
+}
+
+// The mean of two currencies or of two dates in their own kind, which a
+// quotient would turn into a double: a currency is rounded to its units
+// (halves away from 0). Empty for any other pair.
+Variant MeanInKind(const Variant& A, const Variant& B) {
+  if (A.Type() != B.Type()) return Variant();
+  if (A.Type() == VarType::Currency) {
+    // A 128-bit sum: the mean always fits where the sum of the units may not.
+    __extension__ typedef __int128 Wide;
+    const Wide sum = static_cast<Wide>(A.AsCurrency().Units) + B.AsCurrency().Units;
+    return Variant(plat::Currency{static_cast<std::int64_t>(sum / 2 + sum % 2)});
+  }
+  if (A.Type() == VarType::Date) return Variant::Date(A.AsDate() / 2 + B.AsDate() / 2);
+  return Variant();
 }
 
 // -1, 0 or 1 by the variant order (texts as texts).
@@ -814,16 +829,21 @@
     if (items.size() % 2 == 1) {
       ACell->Value.Assign(list->Owner->GetUniqueValue(*middle));
     } else {
+      // Currencies and dates keep their kind, as the single middle value does.
       const Variant low = list->Owner->GetUniqueValue(*std::max_element(items.begin(), middle));
       const Variant high = list->Owner->GetUniqueValue(*middle);
-      if (low.IsNumeric() && high.IsNumeric() &&
-          (IsNonFinite(low) || IsNonFinite(high) ||
-           !std::isfinite(low.AsDouble() + high.AsDouble()))) {
+      const Variant mean = MeanInKind(low, high);
+      if (!mean.IsEmpty()) {
+        ACell->Value.Assign(mean);
+      } else if (low.IsNumeric() && high.IsNumeric() &&
+                 (IsNonFinite(low) || IsNonFinite(high) ||
+                  !std::isfinite(low.AsDouble() + high.AsDouble()))) {
         // IEEE; two finite halves whose sum overflows have a finite mean.
         const double l = low.AsDouble(), h = high.AsDouble();
         ACell->Value.SetDouble(std::isfinite(l) && std::isfinite(h) ? l / 2 + h / 2 : (l + h) / 2);
-      } else
+      } else {
         ACell->Value.Assign((low + high) / Variant(std::int32_t{2}));
+      }
     }
   } catch (const plat::Error&) {
     // values with no mean (texts) leave the cell as it was
